When a station screen has no screen widget in its current format, the gathers that walk several screens stop there and still return 0. `gather_all_widget_studies`, `gather_widget_series_for_all_studies` and `gather_widget_series_in_study` then leave out every later screen, and the last one can even miss the series of the very study it was given. Callers take 0 as success and act on a short list.

In these three gathers, a screen without a screen widget should contribute nothing itself, while the screens after it are still gathered. The result stays 0, and each such screen is logged at today's level.

Two loops share the fault. The helper `each_station_screen` asks `get_screen_widget_by_val` for each screen in its current format. On failure it writes "could not get screen widget by val" and executes `return 0`. The loop in `gather_widget_series_in_study` does the same over its range from `first` to `last`. In both, one missing screen widget ends the walk, and the 0 makes the result look complete.

A missing screen widget is a plausible state, not a broken tree. The widget tree keeps one screen widget per pair of screen and format, looked up by a value computed from both, so a screen whose current format has not been laid out simply has no entry. That says nothing about the next screen, which may be laid out and showing a study. The loop therefore draws a conclusion about later screens from a lookup that concerns one screen.

The effect is worst in `gather_widget_series_in_study`. Take a study on screen 3 whose range is `first` 2 and `last` 3, where screen 2 has no screen widget and screen 3 has one. Under the present lines, `t` starts at 2, the lookup fails, one error line is logged and the function returns 0 with nothing appended, although the study passed in sits on screen 3. Under the new lines, screen 2 is logged and passed over, `t` becomes 3, and the study's series widgets are appended, subject to the `selected_only` and overflow filters as before. For the helper, take three screens with only screen 1 missing. Today screen 0 alone is visited, whereas afterwards screens 0 and 2 are.

I replace the early return with `continue` in both loops. Returning -1 instead would make the gap visible, but it would turn a usable partial view into a total failure. The cross-reference cursor code tests `gather_widget_series_for_all_studies` for a nonzero result, and the magnifier does the same with `gather_widget_series_in_study`, so both would probably abandon their work because of a screen that has nothing to offer. Passing over is also the rule the helper already applies to a screen without a layout, so a missing screen widget now gets the same treatment.

The null test on `m_widget_hierarchy` needs separate care, because today it shares a condition with the lookup in `gather_widget_series_in_study`. If I only swapped the return for `continue`, a null hierarchy would log the same error once per screen of the range. A null hierarchy really does concern every screen, so I test it once before the loop and keep its present outcome: one error line with the same text, and 0. After that test the loop can dereference the hierarchy freely.

Log levels stay as they are. The helper still chooses between error and debug through `missing_is_error`, and the study gather still logs an error. What does change is the number of lines, since several missing screens now produce one line each where the first used to end the walk. I accept that, because each line corresponds to a screen that contributed nothing. The failure path through `visit` is untouched, so a visitor that returns nonzero still ends the helper's walk with -1.

Several comments become false with this and have to follow. The one above `each_station_screen` says that a screen without a widget ends the walk; it also promises the visitor a layout, while the call passes only the screen widget, so I correct that as I rewrite it. The comment above `gather_widget_series_for_all_studies` speaks of keeping what was gathered before the missing screen, and the one inside the study loop says that the walk ends. I also state the rule above `gather_all_widget_studies`.

A test should build a tree in which an earlier screen lacks a widget for its current format and a later one has it, then check that all three gathers return 0 and include the later screen's widgets. For `gather_widget_series_in_study`, the study should sit on the later screen, since that case gives an empty list today. A second case with the last screen missing should give the same list as now, which guards the situation that already works.

@@ -602,9 +602,10 @@
 namespace {
 
 // The screen widget of each station screen in its current format, in
-// screen order, into visit(screen widget, its layout); a screen without
-// one ends the walk (0, line under name at the level given), one without
-// a layout or an overflow screen (unless included) is passed over.
+// screen order, into visit(screen widget). Passed over are a screen
+// without one (line under name at the level given), one without a layout
+// and an overflow screen (unless included); the screens after it are
+// visited all the same. -1 when visit fails, else 0.
 template <class Visit>
 int each_station_screen(const char* name, widget_topnode_class& top, const int32_t* formats,
                         int32_t include_overflow, bool missing_is_error, Visit visit) {
@@ -613,7 +614,9 @@
         if (top.get_screen_widget_by_val(on, s, formats[s]) != 0) {
             (missing_is_error ? norva_log_error() : norva_log_debug())
                 << name << ": could not get screen widget by val" << norva_log_eol;
-            return 0;
+            // One screen not laid out in its current format says nothing about the screens after
+            // it, so the walk goes on.
+            continue;
         }
         screen_layout_ref layout;
         // The layout must be fetched before overflow_screen runs, since that helper dereferences
@@ -650,7 +653,8 @@
 
 // Walks all station screens independently of the study mode. A study widget that cannot be fetched
 // ends this gather with -1, while gather_widget_series_for_all_studies skips such a widget and
-// goes on.
+// goes on. A screen without a screen widget adds nothing and is logged at debug level; the screens
+// after it are still walked.
 int image_controller_class::gather_all_widget_studies(widget_list& out, int32_t any_study, int32_t include_overflow) {
     static const char name[] = "image_controller_class::gather_all_widget_studies";
     if (!m_widget_hierarchy) return -1;
@@ -674,8 +678,8 @@
 }
 
 // Shares the screen walk with gather_all_widget_studies but goes one level deeper, to the series
-// widgets. A missing screen widget is logged as an error here, though the walk still ends with 0
-// and keeps what was gathered before it.
+// widgets. A missing screen widget is logged as an error here, though the walk goes on with the
+// screens after it and the missing one does not change the result.
 int image_controller_class::gather_widget_series_for_all_studies(widget_list& out, int32_t selected_only,
                                                                  int32_t include_overflow) {
     static const char name[] = "image_controller_class::gather_widget_series_for_all_studies";
@@ -854,13 +858,19 @@
     // An even last screen has no partner, so the pair is cut to the station: on a three-screen
     // station, s = 2 gives last 3, cut to 2.
     last = std::min(last, station_screens() - 1);
+    // Without a hierarchy no screen of the range can be had, so this is logged once and the result
+    // is 0 with nothing added.
+    if (!m_widget_hierarchy) {
+        norva_log_error() << name << ": could not get screen widget by val" << norva_log_eol;
+        return 0;
+    }
     for (int32_t t = std::max(first, 0); t <= last; ++t) {
         widget_screen_ref on;
-        // A screen without a screen widget ends the walk, but the result is 0 and the series
-        // gathered so far stay in the list.
-        if (!m_widget_hierarchy || m_widget_hierarchy->get_screen_widget_by_val(on, t, m_current_screen_format[t]) != 0) {
+        // A screen without a screen widget is logged and passed over. The study's own screen may
+        // come after it in the range, and its series must still reach the list.
+        if (m_widget_hierarchy->get_screen_widget_by_val(on, t, m_current_screen_format[t]) != 0) {
             norva_log_error() << name << ": could not get screen widget by val" << norva_log_eol;
-            return 0;
+            continue;
         }
         screen_layout_ref on_layout;
         if (on->get_screen_layout(on_layout) != 0 || (include_overflow != 1 && overflow_screen(on_layout, t))) continue;
